The floor program always opens its sound device with 512-sample buffers, so its idle cost mixes the bare window with the wakeups of the audio callback, and a benchmark cannot tell the two apart. Let the person running it choose the buffer size with `--samples N`, where N is a power of two up to 32768, and let 0 mean that no sound device is opened. Without arguments it must behave as it does now. Arguments are ignored today; anything other than this option should print a usage text and exit with status 2 before a window appears.

The program is a baseline: it does the least an SDL2 program needs for the game's job, and the game is measured against it. Part of that job is sound, and `want.samples` is fixed at 512 with `want.freq` at 48000. At that rate the `silence` callback is due 48000 / 512 = 93.75 times a second. In a program that otherwise sits in `SDL_WaitEvent`, those wakeups are probably a large share of the idle cost.

The cause of the gap is simple. `main(int, char**)` does not even name its parameters, and the audio block runs whenever `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds. To see what the window costs alone, or what a larger buffer would save, somebody has to change the constant and rebuild. A baseline should make that comparison possible from one binary.

I considered a plain switch that turns the sound off. It would separate window from sound, but it would say nothing about how the cost varies with the buffer size, which is the figure that matters when choosing the game's own buffer. One number covers both questions, because 0 samples is a natural way to say that no sound is wanted. The header comment describes an environment variable for the timing file, so another variable would also fit, but a misspelt variable has no effect and leaves a measurement labelled with the wrong setting. A command-line option can be refused when it is wrong.

The value 0 needs its own handling. Passing 0 in `want.samples` would not disable anything, since SDL takes it as a request to pick a buffer size itself. So the test for 0 goes in front of the `SDL_InitSubSystem` call, and the audio subsystem is not started at all. `device` then keeps its initial 0, the same value it has today when the subsystem cannot start. The shutdown code must already cope with that case, so it probably needs no change, though I should check it.

`SDL_AudioSpec` holds the buffer size in a `Uint16`, so a value has to be checked while it is still a `long`. I limit it to 32768, the largest power of two that fits, and require a power of two because that is what SDL recommends for this field. The test `(value & (value - 1)) != 0` lets 0 through, which is what I want. The range checks come before it, so `value - 1` is never computed for a negative number. An overflowing number saturates in `std::strtol` and fails the range check. Empty text and trailing characters are caught through `end`.

Some examples show the difference. With `--samples 4096` the present program ignores the argument and still asks for 512; the new one puts 4096 in `want.samples`, which makes the callback due about 11.7 times a second at 48 kHz. With `--samples 500` the present program again runs at 512, while the new one prints the usage text and returns 2, because 500 & 499 is 496 and not zero.

With no arguments `read_samples` returns true and leaves `samples` at 512, so the request to SDL is the one made today. Refusing unknown arguments is a visible change for anyone who passes some now, but they have no effect at present, and a benchmark that accepts a typo silently is worse than one that stops. The check comes before `SDL_Init`, so a refused command line opens no window.

A test should pin down the exit status for a missing value, an unknown option, `500`, `-1`, `65536` and `512x`, all of which must give 2. It should also confirm that `0`, `1` and `32768` are accepted, and that a run with `--samples 0` still shows its window and starts no audio. The header comment has to describe the option, since it is where the program's settings are explained.

@@ -5,6 +5,10 @@
 // silence, and waits in SDL_WaitEvent until it is closed or ended by SIGTERM (keys go on to the
 // game beside it). BOLTRAMIXEN_TIMING names a file for the time of that frame, "present NS" in
 // monotonic nanoseconds, as the game writes it.
+//
+// "--samples N" asks for sound buffers of N samples in place of 512, to see what the wakeups of
+// the sound cost: N is a power of two up to 32768, or 0 to open no sound device, which leaves
+// the floor of the window alone.
 #include <SDL.h>
 #include <time.h>
 
@@ -16,13 +20,37 @@
 
 namespace {
 
+// Reads the command line, which is empty or "--samples N", and leaves samples as it is when
+// empty. False for anything else, so that a mistyped option is not measured as the default.
+bool read_samples(int argc, char** argv, Uint16& samples) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--samples") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    // SDL_AudioSpec keeps the size in 16 bits; 32768 is the largest power of two that fits.
+    if (value < 0 || value > 32768) return false;
+    // A power of two has a single bit set; 0 passes too, and means no sound.
+    if ((value & (value - 1)) != 0) return false;
+    samples = static_cast<Uint16>(value);
+    return true;
+}
+
 void SDLCALL silence(void*, Uint8* stream, int bytes) {
     std::memset(stream, 0, static_cast<size_t>(bytes));
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Uint16 samples = 512;  // as the game
+    if (!read_samples(argc, argv, samples)) {
+        std::fprintf(stderr,
+                     "usage: floor [--samples N]\n"
+                     "  N  samples in a sound buffer, a power of two up to 32768 (default 512);\n"
+                     "     0 opens no sound device\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -48,12 +76,13 @@
     }
     // After the frame, as the game opens its sound; without a device it goes on silent.
     SDL_AudioDeviceID device = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // SDL would take 0 samples as leave to pick a size, so 0 has to skip the device here.
+    if (samples != 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = 512;
+        want.samples = samples;
         want.callback = silence;
         SDL_AudioSpec have{};
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
